The bridge benchmark is hard to trust when something goes wrong. If its scratch directory cannot be located, created or removed, the program dies on an uncaught exception, and in the last case that discards a finished measurement's verdict. A page call that returns a failure is timed as if it had succeeded, and a missed target gives exit status 1 without saying why. Each of these should produce a clear message on stderr. A run that could not measure needs its own exit status, and a failed cleanup should be only a warning. Exit statuses 0 and 1 keep their meaning.

The benchmark has one job, which is to say whether the p99 of a queue-only page call stays under 1000 us. Its exit status carries that answer: 0 when `p99 < 1000.0` holds and 1 otherwise. Anything else that goes wrong should therefore be clearly distinguishable from a slow result, and today it is not. Three filesystem calls can throw, the result of the measured call is dropped, and a return of 1 has no explanation beside it.

The filesystem calls are the most abrupt case. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are all used in their throwing form, and nothing around them catches. Suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error` and the program ends through `std::terminate`. Under the new lines the same input prints "bench_bridge: no usable temporary directory:" followed by the system's message, and returns 2. A temporary directory that exists but is not writable takes the second branch, which also names the path it could not create.

Cleanup deserves different treatment from setup. By the time `fs::remove_all(dir)` runs, the numbers have been passed to `printf` and `p99` is known, so an exception there throws away a valid verdict. When stdout is a pipe, the buffered figures can be lost too, because an abort does not have to flush them. A leftover directory says nothing about timing, so I make it a warning on stderr and let the exit status still come from `p99`.

The ignored return value matters more for correctness. `HandlePageCall` is documented to return 0 in the ordinary case and nonzero values for things like a cancelled file dialog or a failed save. A call that fails may have skipped work or done extra work, so its duration is not the cost the benchmark claims to report. I keep the result and check it after `end` has been taken, so the comparison stays outside the measured interval. For example, if the call at `i` equal to 3 returns 2, the present loop pushes its time into `micros` and carries on. The new loop reports call 4, its command and the value 2, and then returns 2 without printing statistics.

I considered counting failures and reporting them at the end, but percentiles over a mixture of successful and failed calls would still be printed and could still pass. Stopping at the first failure is simpler, and it names the command involved. On that path I call `StopWorker` before removing the directory, so that the worker is no longer running during cleanup. The destructor of `MainFrameCore` stops the worker as well, and `StopWorker` is safe to call repeatedly, so the extra call does no harm.

Another option was a single try block around the whole of `main`. It would catch the filesystem errors, but it would not cover the return value, and it would treat a failed removal like a failed setup unless I nested another handler inside it. The `std::error_code` overloads keep each decision next to the call it concerns. Removal is needed on two paths, so it goes into a small helper, `RemoveBenchDir`. The new exit status gets a named constant, `kNotMeasured`, with a comment describing all three values.

For a missed target I keep the comparison exactly as it is and only add a message. With a p99 of 1200 us the present program returns 1 in silence after the figures, while the new one also prints "p99 1200.00 us is not under the 1000 us target" and still returns 1. A p99 of exactly 1000 us fails the strict comparison as well, so I word the message as "not under" instead of "over".

A check of this should run the program normally and expect neither status 2 nor a failure message, which also confirms that every command it sends returns 0, as the interface suggests. Running it with `TMPDIR` set to a missing path should give status 2 and the temporary-directory message. The missed-target branch depends on the machine's speed, so I would check it by reading instead of trying to force a slow run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +31,38 @@
   bool IsReady() const override { return true; }
 };
 
+// Exit status of a run that could not measure; the reason is on stderr.
+// 0 and 1 are left to the verdict: target met, target missed.
+constexpr int kNotMeasured = 2;
+
+// A directory left behind does not spoil the timings, so it is only a warning.
+void RemoveBenchDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_bridge: warning: cannot remove %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("orbo-bench-bridge-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_bridge: no usable temporary directory: %s\n",
+                 error.message().c_str());
+    return kNotMeasured;
+  }
+  const fs::path dir = temp / ("orbo-bench-bridge-" + std::to_string(getpid()));
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_bridge: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return kNotMeasured;
+  }
 
   orbo::SettingsStore settings(dir);
   settings.Load();
@@ -57,8 +83,16 @@
   micros.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    core.HandlePageCall(commands[i % 6], "192.168.1.20");
+    const int result = core.HandlePageCall(commands[i % 6], "192.168.1.20");
     const auto end = std::chrono::steady_clock::now();
+    if (result != 0) {
+      // The time of a failed call is not the cost of queueing a command.
+      std::fprintf(stderr, "bench_bridge: call %d of %d (command %s) returned %d, expected 0\n",
+                   i + 1, kCalls, commands[i % 6], result);
+      core.StopWorker();
+      RemoveBenchDir(dir);
+      return kNotMeasured;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   core.StopWorker();
@@ -69,6 +103,10 @@
   std::printf("queue-only page call, %d calls, worker idle on the setup page\n", kCalls);
   std::printf("  median %.2f us   p99 %.2f us   max %.2f us   (target < 1000 us)\n", median, p99,
               micros.back());
-  fs::remove_all(dir);
-  return p99 < 1000.0 ? 0 : 1;
+  const bool targetMet = p99 < 1000.0;
+  if (!targetMet) {
+    std::fprintf(stderr, "bench_bridge: p99 %.2f us is not under the 1000 us target\n", p99);
+  }
+  RemoveBenchDir(dir);
+  return targetMet ? 0 : 1;
 }
